The listener fuzz target reads each datagram only against one fixed transfer file name and against no name at all. A read request is therefore accepted only if the fuzzer happens to produce that exact name, and names that almost match are rarely tried. We want any complete, non-empty read request to exercise acceptance, whatever name it carries. We also want refusal checked when the expected name is one byte longer or shorter, or differs in a single byte, and when the datagram stops before the name's NUL. Datagrams that are not read requests need no extra checks.

The entry point copies the input into an area of its exact size and passes it to CheckOne twice: once with kTransferFileName, which is "/zeb3a7.bi1", and once with an empty transfer file name. The comment on the second call says that nothing is accepted there, so Accept can only come from the first call. For that, the input has to hold the read request opcode, the 11 bytes of the name and a NUL, which makes 14 exact bytes. Without a seed or comparison tracing, random mutation probably gets there rarely.

That matters because the name comparison is the more delicate half of ClassifyListenerDatagram. Its contract says that a request is accepted only when the name ends with a NUL inside the datagram and equals the transfer file name byte for byte. A comparison that ignored case, accepted a prefix or overlooked a missing NUL would differ from a correct one only on inputs close to the expected name. With one fixed name, few inputs are that close.

I turn the problem around and take the expected name from the datagram. RequestedName already gives the text, its length and whether the NUL was present, so the new CheckOwnName builds a std::string from it and classifies the same datagram against that string. Every read request with a non-empty, terminated name then has to give Accept. The two existing calls stay, since the fixed name and the empty name are still worth checking.

The alternative is to write a valid request for kTransferFileName into the buffer and let the fuzzer vary only the tail. That reaches Accept too, but always with the same 11 bytes, and it spends fuzzer input on a layout decided in advance. A dictionary or seed would help the fuzzer, but it would live outside this code and would still state no expectation about near misses. Deriving the name keeps the input format as it is, so any saved inputs keep their meaning.

CheckOne currently returns nothing, so a caller cannot state which result it expects. I make it return the ListenerAction it has just checked, both on the early exit for lengths below 2 and at the end. The new checks can then go through CheckOne and keep its own checks on each variation, while also naming the exact result. The entry point can go on ignoring the returned value.

The near misses are chosen for the mistakes a comparison can make. One appended byte catches a match that stops at the end of the request, and a name without its last byte catches the opposite prefix error. Dropping the first byte catches a skipped start. Flipping bit 0x20 in the first, middle and last byte changes the case of a letter, so it catches a comparison that ignores case. If the byte is a space, the flip produces a NUL and the expected name merely becomes shorter, which must be refused as well.

Take the four bytes 00 01 61 00, a read request for "a". Under the present lines it is refused both times, since "a" is neither the fixed name nor accepted against an empty one. Under the new lines it is also read against "a" and must be accepted, then against "a.", the empty string and "A", all of which must be refused. Cut to 3 bytes it loses its NUL and must be refused, while all 4 bytes must again be accepted.

Now take 00 01 61 62, which asks for "ab" but has no NUL. The present lines refuse it, but the fixed name would not match anyway, so the missing NUL decides nothing. The new lines compare it with "ab" itself, where the missing NUL is the only reason left to refuse. An empty requested name is expected to be refused even against itself, because an empty transfer file name means that none has been made yet. CheckOwnName returns after the appended-byte check in that case, as there is no byte to drop or change.

The cut datagrams reuse the same area with a smaller length, so the sanitizer does not guard the new end. The result does: if the classifier looked one byte too far, it would find the NUL and return Accept where RefuseName is required. The added cost is at most nine more CheckOne calls on at most 1024 bytes, plus a few short strings, which I consider acceptable. Other opcodes leave the function right after the first classification.

@@ -1,10 +1,12 @@
 // One datagram reaching the TFTP listener while it waits: the opcode dispatch and the match of a
 // read request's name against the transfer file name, then the copy of that name the listener
-// keeps for the transfer.
+// keeps for the transfer. A read request is also matched against names made from its own: the
+// very name it asks for, which reaches Accept without guessing the fixed one, and near misses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "tftp/tftp_packets.h"
@@ -13,12 +15,13 @@
 
 constexpr const char* kTransferFileName = "/zeb3a7.bi1";
 
-void CheckOne(const std::uint8_t* datagram, int length, const char* transferFileName) {
+// Returns the action, already checked against the datagram, for callers that expect a given one.
+ListenerAction CheckOne(const std::uint8_t* datagram, int length, const char* transferFileName) {
     RequestedName name{};
     ListenerAction action = ClassifyListenerDatagram(datagram, length, transferFileName, &name);
     if (length < 2) {
         FUZZ_CHECK(action == ListenerAction::Ignore);
-        return;
+        return action;
     }
     const std::uint16_t opcode = static_cast<std::uint16_t>(datagram[0] << 8 | datagram[1]);
     switch (action) {
@@ -58,6 +61,43 @@
             FUZZ_CHECK(opcode < kTftpReadRequest || opcode > kTftpError);
             break;
     }
+    return action;
+}
+
+// A read request while the listener waits for the very name it asks for, then for names that
+// differ from it by one byte.
+void CheckOwnName(const std::uint8_t* datagram, int length) {
+    RequestedName requested{};
+    const ListenerAction action =
+        ClassifyListenerDatagram(datagram, length, kTransferFileName, &requested);
+    if (action != ListenerAction::Accept && action != ListenerAction::RefuseName) {
+        return;  // not a read request
+    }
+    const std::string own(requested.text, static_cast<std::size_t>(requested.length));
+    // An empty transfer file name means none was made yet, so it matches no request.
+    const bool complete = requested.terminated && !own.empty();
+    const ListenerAction expected = complete ? ListenerAction::Accept : ListenerAction::RefuseName;
+    FUZZ_CHECK(CheckOne(datagram, length, own.c_str()) == expected);
+    FUZZ_CHECK(CheckOne(datagram, length, (own + '.').c_str()) == ListenerAction::RefuseName);
+    if (own.empty()) {
+        return;
+    }
+    const std::size_t last = own.size() - 1;
+    FUZZ_CHECK(CheckOne(datagram, length, own.substr(0, last).c_str()) ==
+               ListenerAction::RefuseName);
+    FUZZ_CHECK(CheckOne(datagram, length, own.substr(1).c_str()) == ListenerAction::RefuseName);
+    // One byte changed; for a letter this is its other case.
+    for (const std::size_t position : {std::size_t{0}, own.size() / 2, last}) {
+        std::string changed = own;
+        changed[position] = static_cast<char>(changed[position] ^ 0x20);
+        FUZZ_CHECK(CheckOne(datagram, length, changed.c_str()) == ListenerAction::RefuseName);
+    }
+    if (complete) {
+        // The datagram cut just before the name's NUL, then just after it.
+        const int nameEnd = 2 + requested.length;
+        FUZZ_CHECK(CheckOne(datagram, nameEnd, own.c_str()) == ListenerAction::RefuseName);
+        FUZZ_CHECK(CheckOne(datagram, nameEnd + 1, own.c_str()) == ListenerAction::Accept);
+    }
 }
 
 }  // namespace
@@ -74,5 +114,6 @@
     CheckOne(datagram.get(), static_cast<int>(size), kTransferFileName);
     // Before the address dialog has made a name, nothing is accepted.
     CheckOne(datagram.get(), static_cast<int>(size), "");
+    CheckOwnName(datagram.get(), static_cast<int>(size));
     return 0;
 }
